The temporary storage tests take an instance apart: they run the cleanup of stale folders and the taking of the lock as separate calls. The program's combined start is not tested, neither when it succeeds nor when the root is refused. The short-lived instance that serves one command is not tested either, and nor is cleanup under a root the caller names. A mistake there could delete a running instance's caches or leave old ones on disk. Please cover these paths, including a start beside another live process, with the existing checks kept as strict as they are.

The second-process test shows the gap most clearly. It builds `mine`, calls `cleanup_stale_instances(mine.instance_id)` and then calls `mine.acquire()`. That is the sequence `start_instance` promises in its declaration: remove the folders of dead instances, then take the new instance's lock. The test therefore writes out by hand what the program offers as one function, and a mistake inside that function would pass unnoticed here.

Two more entry points in the same header deserve the same attention. `TransientInstance` starts an instance on the first `get()` and removes it when the object ends. The two-argument `cleanup_stale_instances` works under a root that the caller passes. All of these decide which folders are deleted, so an error in them costs somebody a cache that is still in use, or leaves caches behind that nobody will ever read.

In the second-process test I let `start_instance(mine)` take the place of the two separate calls. The assertions after it stay as they are: the other process must still have its `instance.lock` and its `cafebabecafebabe` cache. I also check `mine.held()`, because the present lines never ask whether the new instance really got its lock. Nothing is loosened, since the documented behaviour of `start_instance` contains both steps in the same order.

I could instead keep the two calls and test `start_instance` only inside one process. I prefer the real neighbour process, because that is the situation the function exists for. A single-process test is still useful for the stale side, where no fork is needed and Windows can run it too, so I write that one as well.

Several of the new cases need an instance that ended without tidying up. I put that into a helper, `leave_stale_instance`, which acquires a lock, writes a cache named `00`, releases the lock and returns the folder. Going through `InstanceLock` rather than a bare `create_directories` matters, because the folder then holds a real but unlocked `instance.lock`. Cleanup has to find that lock free, and not merely find it missing.

Take `start_instance` on an instance `1111111111111111` with a stale folder `3333333333333333` and a held one `2222222222222222` beside it. Under the present lines no assertion says what that call leaves behind. With the new case, `mine` must be held with its lock file on disk, the folder ending in threes must be gone, and the lock file of the one made of twos must remain. If the start skipped its cleanup, the check on `stale` would fail. If it ignored held locks, the check on `live` would fail.

The refused root is the failure side. The loop over planted roots already covers `acquire()`: it catches `std::system_error`, compares the message and checks that the lock is not held. `start_instance` runs a cleanup before that same step, and cleanup is documented never to fail. The risk is that the refusal gets lost between the two. So in each case the loop plants, I also expect `start_instance(lock)` to throw `std::system_error`, followed by another check that the lock is not held.

The position of that check is deliberate. It comes before the assertion that `elsewhere` is empty, so for the planted link the same assertion now also shows that the combined start creates nothing through the link. I do not compare the message again, because the `catch` above already pins the text for `acquire()`, and the header promises only that the operating-system error reaches the caller.

For a given root I build a folder `given` with three entries: `2222222222222222` with a held lock, `3333333333333333` with only a `nested` folder in it, and the file `loose.txt`. I also leave a stale instance `4444444444444444` under the default root. After `cleanup_stale_instances("1111111111111111", given)`, only the folder of threes may be gone. The surviving fours are the important part: if the overload ignored its argument and cleaned the default root, that folder would disappear and the threes would stay, so two checks would fail.

The held lock in `given` cannot come from `InstanceLock`, whose constructor takes only an id and no root. I take it with `common::hold_lock_file`, which creates the file in an existing folder and returns the handle that keeps the lock. The handle lives until the end of the test, so the lock is still held while cleanup runs. Because the test now uses that function by name, I include `common/platform.h` directly and do not rely on another header to bring it in.

For `TransientInstance` the timing is half of the contract, so I check both ends. An object that is never asked for its instance must not create the root. In the next case, a stale folder must still exist after construction and must be gone after the first `get()`. A constructor that started eagerly would fail both tests, and a `get()` that took the lock without any cleanup would fail the second.

The same test writes the caches `01` and `02` into the instance's folder, then calls `get()` again. The second call must return the same object, still held, with cache `01` in place, since a restart in the middle of a command would probably lose work. I copy `dir_path` into a variable outside the inner scope, because the lock no longer exists after it. Before the scope ends I assert that this folder contains `instance.lock`, so its absence afterwards shows a removal and not a wrong path.

One process may also hold two short-lived instances at once. The last case keeps `outer` alive with a cache while `inner` starts and ends. The start of `inner` runs a cleanup with `outer` present, and the end of `inner` removes a folder next to it. Both must leave the cache of `outer` alone, and `outer` must still be held afterwards. This also needs a held lock to count as held within its own process, which is why I want it in one process and not in a child.

I leave out two things on purpose. The header says that a start which failed is not tried again, but it does not say what the second `get()` hands back, so I would be guessing at an expectation. I also do not assert whether the root itself survives the last removal, because the header speaks only of the instance's folder. The opening comment of the file gains the words for starting and for short-lived instances, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Instance folders, their locks and the cleanup of stale ones, including
-// other instances that are real processes (alive, or killed mid-run).
+// Instance folders, their locks, the cleanup of stale ones, and the start and
+// end of whole instances (short-lived ones too), including other instances
+// that are real processes (alive, or killed mid-run).
 
 #include "capture/temp_storage.h"
+#include "common/platform.h"
 #include "support/model_builder.h"
 #include "support/platform_facts.h"
 #include "support/scoped_variable.h"
@@ -55,6 +57,16 @@
     ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
 #endif
 };
+
+// Leaves the folder of an instance that ended without removing it: its lock file, no longer
+// locked, and one cache. Returns the folder.
+fs::path leave_stale_instance(const std::string& id) {
+    InstanceLock lock(id);
+    lock.acquire();
+    std::ofstream(scan_cache_path(id, "00")) << "x";
+    lock.release();
+    return lock.dir_path;
+}
 
 #ifndef _WIN32  // modes and forked instances are POSIX
 // symlink_status describes a link itself, not its target. The mask keeps the set-id and sticky
@@ -195,6 +207,10 @@
             EXPECT_EQ(std::string(error.what()), root().string() + ": " + c.reason);
         }
         EXPECT_FALSE(lock.held());
+        // A whole start cleans up first, which must neither trip over such a root nor hide the
+        // refusal that follows.
+        EXPECT_THROW(start_instance(lock), std::system_error);
+        EXPECT_FALSE(lock.held());
         // In the link case this shows that nothing was created through the link before the
         // refusal.
         EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -297,6 +313,28 @@
     EXPECT_TRUE(fs::exists(scanner_temp_root() / "loose.txt"));
 }
 
+// A root passed in takes the place of the default one, which stays as it is.
+TEST_F(TempStorageTest, CleanupOfAGivenRootKeepsLiveFoldersAndLeavesTheDefaultRootAlone) {
+    const fs::path given = temp_.path() / "given";
+    const fs::path live = given / "2222222222222222";
+    const fs::path stale = given / "3333333333333333";
+    fs::create_directories(live);
+    fs::create_directories(stale / "nested");
+    std::ofstream(given / "loose.txt") << "files in the root stay";
+    // An InstanceLock takes no root, so this lock is taken directly.
+    const common::LockHandle held = common::hold_lock_file(live / INSTANCE_LOCK_NAME);
+    ASSERT_TRUE(held.is_open());
+    const fs::path in_default_root = leave_stale_instance("4444444444444444");
+
+    cleanup_stale_instances("1111111111111111", given);
+
+    EXPECT_TRUE(fs::exists(live / INSTANCE_LOCK_NAME));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(given / "loose.txt"));
+    // Just as stale, but not under the root that was asked for.
+    EXPECT_TRUE(fs::exists(in_default_root));
+}
+
 TEST_F(TempStorageTest, CleanupWithoutARootDoesNothing) {
     // No root exists yet: the call must neither throw nor create one.
     cleanup_stale_instances("1111111111111111");
@@ -314,10 +352,10 @@
     ASSERT_TRUE(wait_for(ready));
 
     InstanceLock mine(new_instance_id());
-    // Cleanup runs before this instance has its own lock or folder, so the id passed in names
-    // nothing on disk yet.
-    cleanup_stale_instances(mine.instance_id);
-    mine.acquire();
+    // The program's own start: its cleanup runs before this instance has a lock or folder, so the
+    // id names nothing on disk yet.
+    start_instance(mine);
+    EXPECT_TRUE(mine.held());
 
     EXPECT_TRUE(fs::exists(instance_dir(other) / "instance.lock"));
     EXPECT_TRUE(fs::exists(scan_cache_path(other, "cafebabecafebabe")));
@@ -372,5 +410,61 @@
     remove_instance(lock);
 }
 
+TEST_F(TempStorageTest, StartRemovesStaleInstancesAndHoldsItsOwnLock) {
+    const fs::path stale = leave_stale_instance("3333333333333333");
+    InstanceLock live("2222222222222222");
+    live.acquire();
+
+    InstanceLock mine("1111111111111111");
+    start_instance(mine);
+
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(fs::exists(mine.dir_path / "instance.lock"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(live.dir_path / "instance.lock"));
+}
+
+TEST_F(TempStorageTest, ATransientInstanceThatIsNeverUsedCreatesNothing) {
+    { TransientInstance unused; }
+    EXPECT_FALSE(fs::exists(scanner_temp_root()));
+}
+
+TEST_F(TempStorageTest, ATransientInstanceStartsOnFirstUseAndTakesItsCachesWithIt) {
+    const fs::path stale = leave_stale_instance("3333333333333333");
+    fs::path dir;
+    {
+        TransientInstance transient;
+        // Not started yet, so nothing has been cleaned up either.
+        EXPECT_TRUE(fs::exists(stale));
+        InstanceLock& lock = transient.get();
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(fs::exists(stale));
+        dir = lock.dir_path;
+        std::ofstream(scan_cache_path(lock.instance_id, "01")) << "x";
+        std::ofstream(scan_cache_path(lock.instance_id, "02")) << "x";
+
+        // A later call hands out the same running instance and does not start another.
+        EXPECT_EQ(&transient.get(), &lock);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(fs::exists(scan_cache_path(lock.instance_id, "01")));
+        ASSERT_TRUE(fs::exists(dir / "instance.lock"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// The start of one cleans up and its end removes a folder, both beside the other.
+TEST_F(TempStorageTest, TransientInstancesSideBySideLeaveEachOtherAlone) {
+    TransientInstance outer;
+    const fs::path kept = scan_cache_path(outer.get().instance_id, "01");
+    std::ofstream(kept) << "x";
+    {
+        TransientInstance inner;
+        EXPECT_NE(inner.get().instance_id, outer.get().instance_id);
+        EXPECT_TRUE(fs::exists(kept));
+    }
+    EXPECT_TRUE(outer.get().held());
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
 }  // namespace korvel::capture
